The check of the state folder can pass although a run could make no journal. While an event root has no journal folder of its own, the check asks only whether a file can be made in the state folder, but a run must first make the root's folder there. It also says nothing when a file, or a link that leads nowhere, stands where that folder belongs. Both cases should give a warning, the second one naming the path in the way, because a killed run would otherwise lose the events of its visit. Existing warning texts and the disk check should stay as they are.

FindUnusableStateFolder exists to answer one question: could a run over this event root make a journal? Today it gets a folder from JournalPlace and passes it to CanHoldJournals. JournalPlace returns the root's journal folder if GetPathKind says that it is a folder, and StateFolder() in every other case. That fallback drops two facts that the question depends on.

The first lost fact is which of the two folders came back. CanHoldJournals sees only a string, so for any folder that exists it asks CanMakeEntryIn about EPathKind::File. That is right for the root's own folder, where the journal itself is the next thing to be made. It is wrong for the state folder, because a run does not put a journal directly there. PrepareRootFolder creates the root's folder if it is missing, and the journal goes into that folder, so the permission that counts is the one to make a folder.

The second lost fact is why the root's folder was not used. "Not a folder" covers a path with nothing at it, which is the normal state before the first run, and also a path where something else stands. In the second case no run can make the folder, whatever the permissions on the state folder are. The present code treats both alike, examines the state folder, finds it good and returns no diagnostic.

Take an event root C:\ev whose journal folder would be C:\state\ev, with a plain file at that path and C:\state private and writable. Under the present lines GetPathKind gives File, so JournalPlace returns C:\state. A file can be made there and MakePrivateFolder succeeds, so CanHoldJournals is true and the result is empty. Under the new lines JournalPlace still gives C:\state as the folder, but it also gives C:\state\ev as the obstacle. The result is one diagnostic: "the journals of C:\ev belong in C:\state\ev, which is no folder", followed by the usual consequence.

For the other case, suppose that nothing stands at C:\state\ev, and that this user may make files but no folders in C:\state. The present code asks about File, gets a good result and stays silent. With the new code firstEntry is EPathKind::Folder, CanMakeEntryIn refuses, and the warning is the existing one, "the state folder C:\state cannot be used", with its consequence. Windows permissions distinguish the two rights. On POSIX one write permission on the folder probably covers both, so I expect no difference there.

I therefore let JournalPlace return a small struct, SJournalPlace, with the folder, the first entry that a run makes in it, and the obstacle. The alternative is to call FolderOfJournals and GetPathKind again in FindUnusableStateFolder and work the case out a second time. Then the choice of folder would be made in two places that could drift apart, while JournalPlace exists so that the state-folder check and the disk check look at the same folder.

To find an obstacle, GetPathKind alone is not enough. It can report Missing for a link that leads nowhere, yet a folder cannot be made under that name either. NearestExisting is documented to return the path itself when something stands there, including such a link, and CanHoldJournals already compares its result with the path in this way. The helper IsTaken makes the same comparison and answers false for an empty path, which is what FolderOfJournals gives when there is no state folder.

IsAbsent looks like a candidate too, but it answers false when the system does not say. Negating it would turn "not known" into "something is there", and the warning would then state a thing that the check has not established. With NearestExisting an obstacle is reported only when something was found at that path.

The order of the two questions matters a little. Another run may create the root's folder while the check is at work. If the kind were asked first and the existence second, the check could see Missing, then find the new folder, and call it an obstacle. So IsTaken runs before GetPathKind. A folder that appears between the two calls is then recognised as a folder and used as the journal place.

CanHoldJournals keeps its structure. When the folder exists, it asks for place.firstEntry. When it does not, it asks for a folder in the nearest existing ancestor, as it does now. I keep that condition rather than relying on firstEntry alone, because the root's folder could be removed after JournalPlace has looked at it. The drive handling and the MakePrivateFolder test are unaffected, and the check still makes nothing to find its answer, which is what its declaration promises.

FindUnusableStateFolder now collects its diagnostics instead of returning at the first result. An unusable state folder and an obstacle inside it are separate faults with separate remedies, so someone who mends only the permissions would otherwise meet the second fault at the next check. An absent state folder still returns at once, since there is no place to examine. The caller in the check command passes the whole vector to add, so two entries should need nothing from it.

The texts "there is no state folder" and "the state folder … cannot be used" stay word for word, since tests or scripts may compare them. I give the obstacle its own sentence instead of reusing the second text, because the state folder may be perfectly good then, and naming it would send the reader to the wrong place. The new sentence ends with the same kConsequence, as the effect on a run is the same.

FindFullDisks needs only the path, so it takes the folder member of the result. That path is chosen by the same rule as before: the root's folder when it is one, else the state folder. An obstacle therefore does not change which disk is queried, nor the text of a full-disk warning.

A test should put a file at FolderOfJournals(eventRoot) in a usable state folder and expect exactly one diagnostic that names that path. The same with a dangling link is worth having on POSIX. Two silent cases should be pinned beside them: nothing at that path, and a usable folder there. The case of a state folder that takes files but no folders needs Windows permissions to set up, so it probably belongs in a test for that platform alone.

@@ -3,8 +3,9 @@
  * number, since none concerns a line of the INI file. The checks cover the journal folder, file
  * locks in the event root, free room on the disks of the events, the log and the journals, and
  * events of earlier runs in no day file. JournalPlace is shared by the state-folder check and the
- * disk check, so both look at the same folder. FindMissingLocks creates and removes one file in
- * the event root; FindFullDisks takes the room query as a function.
+ * disk check, so both look at the same folder; it also tells the state-folder check what a run
+ * makes there first, and what is in its way. FindMissingLocks creates and removes one file in the
+ * event root; FindFullDisks takes the room query as a function.
  */
 #include "tools/ini/place_warnings.h"
 
@@ -22,26 +23,50 @@
 
 namespace {
 
-/// The folder of the root's journals; the state folder while there is none.
-std::string JournalPlace(const std::string& eventRoot) {
-    const std::string folder = FolderOfJournals(eventRoot);
-    // Before the root has a journal folder, journals would go to the state folder, so that is the
-    // folder checked.
-    return GetPathKind(folder) == EPathKind::Folder ? folder : StateFolder();
+/// Where a run over an event root begins to make its journal.
+struct SJournalPlace {
+    /// The folder of the root's journals; the state folder while there is none. Empty when there is
+    /// no state folder either.
+    std::string folder;
+    /// What a run makes in that folder first: the journal, a file, in the root's own folder; the
+    /// root's folder in the state folder.
+    EPathKind firstEntry = EPathKind::Folder;
+    /// The path of the root's folder when something stands there that is no folder; else empty.
+    std::string obstacle;
+};
+
+/// Whether something stands at the path, be it a link that leads nowhere.
+bool IsTaken(const std::string& path) {
+    return !path.empty() && NearestExisting(path) == path;
 }
 
-bool CanHoldJournals(const std::string& folder) {
+SJournalPlace JournalPlace(const std::string& eventRoot) {
+    const std::string rootFolder = FolderOfJournals(eventRoot);
+    // Asked before the kind: a folder that another run makes in between is then seen as a folder,
+    // and not as an obstacle.
+    const bool isTaken = IsTaken(rootFolder);
+    if (GetPathKind(rootFolder) == EPathKind::Folder) {
+        return {.folder = rootFolder, .firstEntry = EPathKind::File, .obstacle = {}};
+    }
+    // Before the root has a journal folder, a run makes it in the state folder, so that is the
+    // folder checked.
+    return {.folder = StateFolder(),
+            .firstEntry = EPathKind::Folder,
+            .obstacle = isTaken ? rootFolder : std::string()};
+}
+
+bool CanHoldJournals(const SJournalPlace& place) {
     // NearestExisting gives the folder itself, or its nearest existing ancestor. If the folder
-    // exists, a file must be creatable in it; otherwise a folder must be creatable in the
-    // ancestor.
-    std::string nearest = NearestExisting(folder);
-    const bool isThere = nearest == folder;
+    // exists, what a run makes first must be creatable in it; otherwise a folder must be creatable
+    // in the ancestor.
+    std::string nearest = NearestExisting(place.folder);
+    const bool isThere = nearest == place.folder;
     // A bare drive such as C: names the current folder of that drive, so a backslash is added to
     // test the drive's root.
     nearest += nearest.ends_with(':') ? "\\" : "";
     return GetPathKind(nearest) == EPathKind::Folder &&
-           CanMakeEntryIn(nearest, isThere ? EPathKind::File : EPathKind::Folder).Good() &&
-           (!isThere || MakePrivateFolder(folder)); // which makes none then
+           CanMakeEntryIn(nearest, isThere ? place.firstEntry : EPathKind::Folder).Good() &&
+           (!isThere || MakePrivateFolder(place.folder)); // which makes none then
 }
 
 } // namespace
@@ -49,15 +74,24 @@
 std::vector<SDiagnostic> FindUnusableStateFolder(const std::string& eventRoot) {
     constexpr std::string_view kConsequence =
         "; a run could make no journal, and if it were killed, the events of its visit would be lost";
-    const std::string folder = JournalPlace(eventRoot);
-    if (folder.empty()) {
+    const SJournalPlace place = JournalPlace(eventRoot);
+    if (place.folder.empty()) {
         // StateFolder returned nothing, so there is no folder to test.
         return {{0, "there is no state folder" + std::string(kConsequence)}};
     }
-    if (CanHoldJournals(folder)) {
-        return {};
+    std::vector<SDiagnostic> diagnostics;
+    if (!CanHoldJournals(place)) {
+        diagnostics.push_back({0, "the state folder " + DisplayPath(place.folder) + " cannot be used" +
+                                      std::string(kConsequence)});
     }
-    return {{0, "the state folder " + DisplayPath(folder) + " cannot be used" + std::string(kConsequence)}};
+    // The state folder may be good all the same, so this has a text of its own, which names the path
+    // that is in the way.
+    if (!place.obstacle.empty()) {
+        diagnostics.push_back({0, "the journals of " + DisplayPath(eventRoot) + " belong in " +
+                                      DisplayPath(place.obstacle) + ", which is no folder" +
+                                      std::string(kConsequence)});
+    }
+    return diagnostics;
 }
 
 std::vector<SDiagnostic> FindMissingLocks(const std::string& eventRoot) {
@@ -92,7 +126,7 @@
     const std::array places{
         SPlaceRow{eventRoot, "; the relays keep their events"},
         SPlaceRow{logPath, "; lines of the error log would be lost"},
-        SPlaceRow{JournalPlace(eventRoot), "; a run could make no journal"},
+        SPlaceRow{JournalPlace(eventRoot).folder, "; a run could make no journal"},
     };
     std::vector<SDiagnostic> diagnostics;
     for (const SPlaceRow& place : places) {
